The test that checks codec texts on PCM files built in memory writes them only as mono with the plain fmt chunk. WAV files with more than two channels or high bit depths usually carry WAVE_FORMAT_EXTENSIBLE, where the real format sits in the sub-format field. Please cover that form for integer and float samples, including multichannel files, so that a probe misreading such headers is caught.

PcmCodecTextsOfBuiltFiles builds each file from a format tag and a bit depth, then checks the codec text and the duration. Every file goes through fmt_body with one channel, so the tag always sits directly in the format field. In a WAVE_FORMAT_EXTENSIBLE header that field holds 0xFFFE, and the real tag moves into the sub-format at the end of a longer fmt body. No input of this test has that shape, so a probe that ignored the sub-format would still pass it.

The current Case cannot express the other form. Putting 0xFFFE in tag would only make fmt_body write a 16-byte body with that number in it and no sub-format, which is a malformed header. The shared helper fmt_extensible_body already writes the full 40-byte body from a channel mask and a sub-format tag, where 1 is PCM and 3 is float. I therefore give Case a channel count and a speaker mask, and let a non-zero mask select the extensible form. The defaults of one channel and mask 0 leave the eight present cases as they are written. A separate test would repeat the same table and assertions, so I prefer to extend this one. The choice between the two headers goes into a small builder next to wav_with, which keeps the loop short.

The data size has to follow the channel count, or the duration check would fail for the wrong reason. Take 24-bit PCM. Today the test writes 24 / 8 × 80 = 240 bytes, which is 80 mono frames, and expects CodecType(260) and 0.01 s. The stereo extensible case with mask 0x3 writes 80 × 2 × 3 = 480 bytes. That is still 80 frames at 8000 Hz, so the expected duration stays 0.01 s and the codec text stays CodecType(260). The six-channel 32-bit case with mask 0x3F writes 80 × 6 × 4 = 1920 bytes and expects CodecType(256).

The expected codec texts are the ones the test already uses for the same sample format, because the header form does not change how samples are stored. I limit the new cases to sub-formats 1 and 3, the two the helper documents, and leave A-law and µ-law in the plain form. I also compare the channel count in every case. Without that, a file with six channels could be reported as mono while its codec text still matched. The probe probably takes these values from FFmpeg, which resolves the sub-format itself, so I expect the new cases to hold without any change to the library.

One detail concerns failure messages. The loop labels them with the codec text alone, and CodecType(264) now belongs to both a plain case and an extensible one. A label that adds the header form to the codec text tells the two apart. The comments about tags and byte counts also need to describe the sub-format and the channel factor, since the old wording covers only mono data.

@@ -70,6 +70,15 @@
 // Calls pcm16_wav with 8000 Hz and one channel. The probe test below reads the result as 16
 // frames, i.e. 16/8000 s.
 std::string wav_with(std::vector<std::string> chunks) { return pcm16_wav(8000, 1, 16, std::move(chunks)); }
+
+// Silence at 8000 Hz. A non-zero speaker mask writes the fmt chunk as WAVE_FORMAT_EXTENSIBLE with
+// the tag as its sub-format; mask 0 writes the plain form with the tag in the format field.
+std::string silent_wav(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, std::size_t frames,
+                       std::uint32_t mask) {
+    const std::string fmt = mask != 0 ? fmt_extensible_body(channels, 8000, bits, mask, tag)
+                                      : fmt_body(tag, channels, 8000, bits);
+    return riff({chunk("fmt ", fmt), chunk("data", std::string(frames * channels * (bits / 8), '\0'))});
+}
 
 // Each test gets its own TempDir. read writes the bytes under the given name (x.wav unless told
 // otherwise) and returns what read_wav_embedded finds there.
@@ -324,19 +333,25 @@
     struct Case {
         std::uint16_t tag, bits;
         const char* codec;
-    };
-    // Format tag 1 is integer PCM and tag 3 is IEEE float; 6 and 7 are A-law and µ-law.
+        std::uint16_t channels = 1;
+        std::uint32_t mask = 0;  // non-zero selects the extensible header
+    };
+    // Format tag 1 is integer PCM and tag 3 is IEEE float; 6 and 7 are A-law and µ-law. The cases
+    // with a mask carry the tag as sub-format and must give the same codec text as the plain form.
     for (const auto& c : {Case{1, 8, "CodecType(282)"}, Case{1, 16, "CodecType(264)"}, Case{1, 24, "CodecType(260)"},
                           Case{1, 32, "CodecType(256)"}, Case{3, 32, "CodecType(284)"}, Case{3, 64, "CodecType(288)"},
-                          Case{6, 8, "CodecType(292)"}, Case{7, 8, "CodecType(293)"}}) {
-        // The data holds bits / 8 × 80 bytes, which is 80 mono frames, so the duration is 80 /
-        // 8000 = 0.01 s. At 24 bits, for example, that is 240 bytes.
-        const auto path = dir.write("c.wav", riff({chunk("fmt ", fmt_body(c.tag, 1, 8000, c.bits)),
-                                                   chunk("data", std::string(c.bits / 8 * 80, '\0'))}));
+                          Case{6, 8, "CodecType(292)"}, Case{7, 8, "CodecType(293)"},
+                          Case{1, 16, "CodecType(264)", 1, 0x4}, Case{1, 24, "CodecType(260)", 2, 0x3},
+                          Case{1, 32, "CodecType(256)", 6, 0x3F}, Case{3, 32, "CodecType(284)", 2, 0x3}}) {
+        const std::string label = std::string(c.codec) + (c.mask != 0 ? " extensible" : " plain");
+        // Every file holds 80 frames, so the duration is 80 / 8000 = 0.01 s. At 24 bits, for
+        // example, that is 240 bytes of mono data or 480 bytes of stereo data.
+        const auto path = dir.write("c.wav", silent_wav(c.tag, c.channels, c.bits, 80, c.mask));
         auto props = AudioFileProbe().probe(path);
-        ASSERT_TRUE(props.has_value()) << c.codec;
-        EXPECT_EQ(props->codec, c.codec);
-        EXPECT_EQ(props->duration_sec, 0.01) << c.codec;
+        ASSERT_TRUE(props.has_value()) << label;
+        EXPECT_EQ(props->codec, c.codec) << label;
+        EXPECT_EQ(props->channels, c.channels) << label;
+        EXPECT_EQ(props->duration_sec, 0.01) << label;
     }
 }
 
